When a factory preset cannot be written, the installer can still leave behind the category folder it has just made for it. The user then finds an empty folder in the preset root that they did not create, and it stays there at least until a later start manages to write the preset.

A failed factory preset should take away the empty folders below the preset root that were made for it. Folders that already existed, folders that hold anything, and the preset root itself must stay. The lists of written, kept and failed presets should come out as they do today.

For an absent entry, `install` evaluates one condition with two effects. It calls `createDirectory` on the parent of the preset file, and if that succeeds it calls `ProcessorPresetManager::writePresetFile`. Only when both succeed is the entry added to the record and to `result.written`. Otherwise the entry goes into `result.failed`, and nothing undoes the first step. A folder that `createDirectory` has just made therefore outlives the failure of the write that needed it.

This can happen in practice because the two steps need different things from the disk. Making a folder takes very little space, so it can succeed on a nearly full volume where the file that follows does not fit. `writePresetFile` returns false when nothing could be written, so the caller knows about the failure but ignores the folder. Factory presets lie one folder per category, so the leftovers would be category folders with no preset in them. The preset library probably shows them as empty categories, though that still has to be checked.

Take a root `/presets` without a `Bass` folder, and an entry `Bass/Warm.tvx` whose write fails. Under the present code `createDirectory` makes `/presets/Bass`, `writePresetFile` returns false, `result.failed` receives `Bass/Warm.tvx`, and `/presets/Bass` stays empty. With the change, `/presets/Bass` is noted as missing before it is made. After the failure it is removed again, and `result.failed` still holds the same single path.

The simplest cure would be to delete the parent folder after a failure whenever it is empty. That is wrong, because the user may have made an empty `Bass` folder and be about to fill it. The installer has to know which folders were missing before it started, so the check must come before `createDirectory`. `presenceOf` already gives the right answer for this: it returns `Presence::absent` only when the status type is `not_found`. A location it cannot read comes back as `unknown`, so such a folder is not noted and is left alone.

I prefer a small class, `PresetFolder`, in the anonymous namespace to more branches in the `switch`. Its constructor lists the missing folders, `create` makes them, and its destructor removes them unless `keep` has been called. The failure path then needs no cleanup call of its own, and the success path says explicitly that the folders stay. The `absent` case needs its own braces, because a variable with a destructor cannot be declared in a `switch` where a later `case` label would jump past it.

`createDirectory` can make several levels at once, so looking at the immediate parent alone is not enough. The constructor walks upwards from the preset's folder while the current folder lies below the root and is absent. The resulting order is innermost first, which is also the order in which removal must go: an outer folder is empty only once the inner one has gone. The same list covers a `createDirectory` that makes the outer folder and then fails on the inner one. Removing the inner folder is then a harmless miss, and the outer one still goes.

The walk must stop before the root. The comment at the top says that the record is always saved, and the record lives in the root. If the root did not exist and the first write failed, removing it could make saving the record fail where it works today. `isAChildOf` is false for the root itself, so the root is never listed. An entry directly in the root lists nothing at all, for the same reason.

Removal has to be as careful as the rest of the class, which promises never to touch a file already there. `std::filesystem::remove` takes away a folder only when it is empty, which covers a second instance that has put a preset there in the meantime. It would, however, also delete an ordinary file of that name. So I first look at `symlink_status` and go on only for the type `directory`, which leaves files and links alone. A recursive delete is out of the question here. The `std::error_code` overloads keep a failed removal from throwing out of the destructor, and a folder that cannot be removed simply stays.

Several entries can share one folder. Suppose `Bass/Warm.tvx` is written and `Bass/Round.tvx` then fails. The first entry calls `keep`, so `Bass` stays. For the second entry `Bass` is already present, its list is empty, and the destructor has nothing to remove. If the first entry fails and the second succeeds, `Bass` is removed once and made again, and it ends up holding the second preset.

I considered collecting all new folders and cleaning up once after the loop. That would save making the same folder repeatedly when a whole category fails. It would also spread the bookkeeping across the entire loop, while the cost it avoids arises only in runs that are already failing. Cleaning up per entry keeps the decision next to the write it depends on.

What the callers receive does not change. `ProcessorPresetManager` only schedules the installation, and the tests look at the returned lists. The order of `createDirectory` before `writePresetFile` stays, and so does the short circuit between them. A failed entry is still not added to the record, so a later start can try it again and make its folder anew. The comment at the top describes what `install` does on failure, so it should mention the folders as well.

A test can provoke the failure without filling a disk: an entry with an invalid `juce::ValueTree` should probably do, since `presetFileBytes` is empty when a tree gives no XML. It should check that the path is in `failed` and that the category folder does not exist afterwards, while the root does. A second case should create the empty category folder beforehand and find it still there. A third should pair one good entry with one bad entry in the same category, in both orders, and find the good preset in place. A nested path such as `A/B/x.tvx` would pin down the innermost-first removal.

@@ -1,9 +1,11 @@
 /*
  * Puts the factory presets into a preset folder once per set number without ever overwriting a
  * file already there. install rereads the record, writes each absent entry, records any file it
- * finds present as kept, and counts unreadable locations or failed writes as failed. It marks the
- * set finished only when nothing failed, and always saves the record. installLater runs install
- * later on the message thread and returns a flag that, set beforehand, skips it.
+ * finds present as kept, and counts unreadable locations or failed writes as failed. After a
+ * failed write it takes away the empty folders it made for that entry, but never the preset folder
+ * itself. It marks the set finished only when nothing failed, and always saves the record.
+ * installLater runs install later on the message thread and returns a flag that, set beforehand,
+ * skips it.
  */
 #include "presets/FactoryPresetInstaller.h"
 
@@ -12,6 +14,9 @@
 #include "presets/ProcessorPresetManager.h"
 
 #include <juce_events/juce_events.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -33,6 +38,48 @@
 
     return error ? Presence::unknown : Presence::present;
 }
+
+// Leaves alone a folder that holds anything, and a file or link that has taken the name meanwhile.
+void removeEmptyFolder (const juce::File& folder)
+{
+    const auto path = toNativePath (folder);
+    std::error_code error;
+
+    // remove deletes a folder only when it is empty; a failure just leaves the folder there.
+    if (std::filesystem::symlink_status (path, error).type() == std::filesystem::file_type::directory)
+        std::filesystem::remove (path, error);
+}
+
+// The folder one preset goes into. Unless keep is called, the destructor takes away the folders
+// that were missing before, so that a failed write leaves no empty folder behind.
+class PresetFolder
+{
+public:
+    PresetFolder (const juce::File& root, const juce::File& folderToUse)
+        : folder (folderToUse)
+    {
+        // The root is never listed: the record is saved there even after failures.
+        for (auto next = folder; next.isAChildOf (root) && presenceOf (next) == Presence::absent;
+             next = next.getParentDirectory())
+            missing.push_back (next);
+    }
+
+    ~PresetFolder()
+    {
+        // Innermost first, as listed: an outer folder is empty only once the inner one has gone.
+        for (const auto& made : missing)
+            removeEmptyFolder (made);
+    }
+
+    bool create() const { return folder.createDirectory().wasOk(); }
+    void keep() { missing.clear(); }
+
+private:
+    juce::File folder;
+    std::vector<juce::File> missing; // below the root, innermost first
+
+    JUCE_DECLARE_NON_COPYABLE (PresetFolder)
+};
 } // namespace
 
 FactoryPresetInstaller::FactoryPresetInstaller (const juce::File& presetRoot, int set, std::vector<Entry> presets)
@@ -71,9 +118,12 @@
                 break;
 
             case Presence::absent:
-                if (file.getParentDirectory().createDirectory().wasOk()
-                    && ProcessorPresetManager::writePresetFile (entry.state, file))
+            {
+                PresetFolder folder (root, file.getParentDirectory());
+
+                if (folder.create() && ProcessorPresetManager::writePresetFile (entry.state, file))
                 {
+                    folder.keep();
                     record.add (entry.relativePath);
                     result.written.add (entry.relativePath);
                     break;
@@ -81,6 +131,7 @@
 
                 result.failed.add (entry.relativePath);
                 break;
+            }
 
             case Presence::unknown:
                 result.failed.add (entry.relativePath);
